As a story opponent, Jossary has no answer to being cornered. On cards 0..3 she can still choose her jump back with the wall right behind her, which gets her nowhere. On cards 4..7 she keeps alternating her two bursts from the corner and never chooses to leave it.

When the wall is at her back, she should dash out toward the opponent rather than jump back. On cards 4..7 she should do so before her next burst, at most once between bursts. Away from the wall, her choices and random draws should stay as they are.

The story jump 708 launches backward. `ActOnChoice` sets `storyJump[0]` to `-sway - 10.0f` for state 20 and to `sway + 10.0f` for state 21, just before it starts 708 or 707. The x speed counts in her facing, so a negative value carries her away from the opponent. Nothing at that point asks whether there is room behind her. With the wall at her back, the jump probably just presses her against it until she lands, and the opponent gets a free moment.

Cards 4..7 have the opposite problem. Once she is idle, `PatternB` turns her toward the opponent, starts 720 or 721, sets the timer to 60 and flips the state. There is no movement choice in that sequence, so once she has been pushed into the corner, only whatever the bursts themselves do, or a hit, can move her out.

The framework already answers the question I need to ask. `GetWallSide` returns 1 against the left wall, -1 against the right wall and 0 otherwise. She is cornered when she touches a wall and the opponent is on the open side, so I compare the two x positions instead of reading `direction`. In `PatternA` the choice is made before she turns, and her facing could still be stale there. If both fighters stand at the same x, the helper says she is not cornered, which simply leaves the present behaviour. It also returns false when `target` is null.

For cards 0..3, the smallest solution would be to turn state 20 into a dash inside `ActOnChoice` and leave it at that. That prevents the useless jump, but she would leave the corner only as often as the ordinary choice happens to pick a jump or a dash. Being cornered deserves its own weighting, so I give it a separate choice. One draw from 0 to 99 picks the dash for values up to 50, which is 51 values in 100. Otherwise `RepeatChoice` picks the attack, as it already does after a jump or dash, so the attacks need no second table.

That choice applies only within 600 of the opponent. Farther away, the ordinary first choice has no jump back and already has a dash suited to the distance, so replacing it would change behaviour that is not at fault. State 2, the follow-up after a jump or dash, still goes to `RepeatChoice` even if she is cornered. Otherwise she could chain dashes without attacking.

`ActOnChoice` still needs the check. When a choice function returns false, `PatternA` returns, and the choice is acted on in a later call. In between, the opponent can push her against the wall, or she may not be idle yet. A state 20 chosen in the open can therefore be carried out with the wall behind her. I test again at that point and start the dash with a freshly drawn run, because a jump choice leaves no suitable value in `storyMoveFrames`.

Take a concrete case: she stands against the left wall, the opponent is 200 to her right, the state is 20 and the sway draw gives 3. Today `storyJump[0]` becomes -13 and action 708 starts, straight into the wall. With the change, a run draw of 4 first sets `storyMoveFrames` to 24. The same sway draw then gives 13, and action 707 starts toward the opponent. The state becomes 2 in both cases, so an attack still follows.

For cards 4..7 I make the dash certain when she is cornered, but limit it to one between bursts. Without that limit, an opponent who holds her in place could keep her dashing forever, and the bursts that define these cards would never come. The marker is value 21 in `fighterCounters[kLastChoice]`, set when she dashes and cleared when she next bursts. The attack limits compare that counter only with 10, 11 and 12, so 21 cannot skew them if a later card uses the other pattern. I clear the counter only when it holds 21, so a fight that never reaches the corner keeps whatever attack it remembered.

In state 1 against the wall, the present code starts 720 at once and moves to state 2. With the change, the first idle call sets the counter to 21, starts 707 and leaves the state at 1. The next idle call finds the marker, clears it, starts 720 and moves to state 2, so the alternation between 720 and 721 is preserved. If she is still cornered after that burst, she dashes again before 721. The timer is not touched by the dash and is still set to 60 with each burst.

The shared random generator makes draw order part of the behaviour. I move the launch code into a helper that both patterns can use, and it keeps the order: sway first, then the y speed. Away from the wall, no extra draw happens, because the corner test itself draws nothing. Cornered, the run length or the new choice does add draws, so a recorded story fight that reaches such a moment would probably play out differently from then on. That follows directly from asking for different behaviour there.

I give the dash out a run of 20 to 29 frames. At the launch speeds of 10 to 14, that should cover a few hundred units if action 707 uses the launch speed throughout the run. How far it really goes past an opponent standing close still has to be checked in play, since the running itself is probably handled with the other story moves.

Tests should place her against each wall in turn, with the opponent on the open side, and check that 708 never starts while she is cornered. They should also pin the 707, 720, 707, 721 order for a cornered pattern on cards 4..7. A run in mid-stage with a fixed seed should produce the same actions and the same generator state as before. The comments at the top need to describe the corner behaviour and the second meaning of counter 5.

@@ -3,13 +3,16 @@
 // hand: she opens with 770 (declaring the card at full life), then cards 0..3 pick by distance
 // among her rush 710, leap 711 and multi-hit rush 712, or a story jump 708 or dash 707 after which
 // one of the three attacks follows; cards 4..7 alternate her bursts 720 and 721, the first drawn at
-// random; cards 248..255 hand her to the shared computer player. The scenario codes place her, pose
+// random; with the wall at her back she dashes out of the corner instead of jumping back into it, in
+// cards 0..3 by draw and in cards 4..7 before her next burst; cards 248..255 hand her to the shared
+// computer player. The scenario codes place her, pose
 // her (788 and its sequences, the entries 795, 797 and 798, and the shared poses), pin and let go of
 // the camera, and wait; a code she does not know is done at once.
 //
 // Her routine's memory is the framework's story fields: fighterCounters 0, 1 and 4 work values she
 // only clears, 2 the timer, 3 the state, 5 the attack state she chose last (10, 11 or 12), which
-// makes the same choice less likely; storyEngaged once she has opened; storyMoveFrames the length of
+// makes the same choice less likely, or 21 in cards 4..7 from a dash out of the corner until her
+// next burst; storyEngaged once she has opened; storyMoveFrames the length of
 // the dash's run; storyJump the jumps' launch (x speed, y speed, gravity).
 #include <cstdlib>
 
@@ -48,6 +51,21 @@
 // A limit of a draw, lowered by 10 when the last choice was `state`.
 int16_t Limit(const Jossary& f, int16_t limit, int16_t state) {
     return LastWas(f, state) ? static_cast<int16_t>(limit - 10) : limit;
+}
+
+// She stands against a wall with the opponent on the open side: a jump back would get nowhere.
+bool Cornered(const Jossary& f) {
+    if (f.target == nullptr)
+        return false;
+    const int8_t wall = f.GetWallSide();
+    if (wall > 0)
+        return f.target->x > f.x;
+    return wall < 0 && f.target->x < f.x;
+}
+
+// The length of the run of a dash out of the corner.
+void DrawDashOutRun(Jossary& f) {
+    f.storyMoveFrames = static_cast<float>(RandomInt(10) + 20);
 }
 
 // The first choice, by distance. True when the choice is acted on in the same call.
@@ -123,6 +141,25 @@
     return false;
 }
 
+// The first choice in the corner: the dash out of it, or one of the three attacks. True as above.
+bool CorneredChoice(Jossary& f, int32_t d) {
+    if (Draw() <= 50) {
+        Choose(f, 21);
+        DrawDashOutRun(f);
+        return false;
+    }
+    return RepeatChoice(f, d);
+}
+
+// The jump back 708 or the dash 707 toward the opponent, its launch drawn.
+void StartMove(Jossary& f, bool back) {
+    const auto sway = static_cast<float>(RandomInt(5));
+    f.storyJump[0] = back ? -sway - 10.0f : sway + 10.0f;
+    f.storyJump[1] = static_cast<float>(RandomInt(15)) * 0.1f + 5.0f;
+    f.storyJump[2] = 0.5f;
+    f.SetAction(back ? int16_t{708} : int16_t{707});
+}
+
 // The chosen state acted on once she is idle.
 void ActOnChoice(Jossary& f) {
     const int16_t state = State(f);
@@ -141,11 +178,11 @@
         State(f) = 1;
         return;
     }
-    const auto sway = static_cast<float>(RandomInt(5));
-    f.storyJump[0] = state == 20 ? -sway - 10.0f : sway + 10.0f;
-    f.storyJump[1] = static_cast<float>(RandomInt(15)) * 0.1f + 5.0f;
-    f.storyJump[2] = 0.5f;
-    f.SetAction(state == 20 ? int16_t{708} : int16_t{707});
+    // A jump chosen in an earlier call may find the wall at her back by now: she dashes instead.
+    const bool dashesOut = state == 20 && Cornered(f);
+    if (dashesOut)
+        DrawDashOutRun(f);
+    StartMove(f, state == 20 && !dashesOut);
     State(f) = 2;
 }
 
@@ -163,7 +200,14 @@
         return;
     }
     if ((state == 1 || state == 2) && f.OpponentAlive() && f.InStoryIdle()) {
-        const bool goesOn = state == 1 ? FirstChoice(f, d) : RepeatChoice(f, d);
+        // Beyond 600 the first choice has no jump back, so the corner changes nothing there.
+        bool goesOn = false;
+        if (state == 2)
+            goesOn = RepeatChoice(f, d);
+        else if (d <= 600 && Cornered(f))
+            goesOn = CorneredChoice(f, d);
+        else
+            goesOn = FirstChoice(f, d);
         if (!goesOn)
             return;
     }
@@ -186,6 +230,16 @@
     if ((state != 1 && state != 2) || !f.OpponentAlive() || !f.InStoryIdle())
         return;
     f.TurnTowardOpponent();
+    // Out of the corner first, but only once between two bursts: an opponent who holds her there
+    // still meets them.
+    if (LastWas(f, 21)) {
+        f.fighterCounters[kLastChoice] = 0;
+    } else if (Cornered(f)) {
+        f.fighterCounters[kLastChoice] = 21;
+        DrawDashOutRun(f);
+        StartMove(f, false);
+        return;
+    }
     f.SetAction(state == 1 ? int16_t{720} : int16_t{721});
     f.fighterCounters[kTimer] = 60;
     state = state == 1 ? int16_t{2} : int16_t{1};
